Give long animation steps their full effect. Today Animator::Advance cuts a step into at most 256 segments and silently drops the time that is left. A short looping state therefore stops early when a tool or a long frame passes many passes at once: its normalised time is wrong, and a transition waiting for a later exit time does not fire. A graph that settles in a looping state should end where the whole step puts it. The work and the number of events must stay bounded, passes jumped over may stay silent, and a graph that keeps bouncing between states may still lose the remainder.

Advance spends a step in a loop that calls AdvanceSegment and then TryTransition, for at most kMaxSegments rounds. The comment on that constant says that a step is cut at pass boundaries and exit times, and that the rest of a huge step is dropped. The limit is 256, so a looping state can move through at most 256 passes in one call, however much time is still left in remaining.

The limit counts segments and not seconds, so its effect depends on the state. With a length of 0.01 s at speed 1, 256 passes are only 2.56 s, which is not an extreme step for a tool that moves an animation forward. The header of the class says that tests and tools may call Advance directly, so a step longer than a frame is a legitimate input.

A concrete case is a looping state with length 0.5 and speed 1, entered at time 0 and given a step of 200 s at animator speed 1, with no transition able to fire. The rate is 2 passes per second. The present loop uses 128 s for 256 passes and ends at time 256, and the other 72 s vanish. The correct end is time 400.

The second case adds a transition with an exit time of 300 whose conditions hold, leading to a one-shot state 1 s long. At present the loop ends at time 256, so the transition does not fire in this call, although the step reaches far beyond pass 300. The character stays in a state that it should have left 50 s before the end of the step.

Raising kMaxSegments is the obvious answer, but it only moves the limit. It also makes a graph whose conditions bounce between states do more work in every long step, and it lets a looping state with events produce one event for each extra pass. I want the cost to stop growing with the length of the step, so the loop has to jump over passes and not play them faster.

A jump is safe only where nothing can happen on the way. Within the loop, the parameter values that conditions read change in one visible way: TryTransition clears the triggers of the transition it chooses, and that same call enters that transition's target state afresh. So while a state lasts, a transition whose conditions fail keeps failing, and one whose conditions hold waits only for its exit time. The first moment of interest is therefore the nearest exit time among the transitions whose conditions hold.

PassesToTransition computes that distance for one list of transitions. It answers infinity when no transition in the list can fire and 0 when one can fire already. The zero matters, because a transition that is ready fires after the next segment, and jumping over passes would delay it. For the any-state list the predicate also leaves out a transition that may not re-enter the current state, since TryTransition ignores it too.

Both places must agree on what an exit time and a barred re-entry mean, so I move these two tests into ExitTimeReached and IsBarredReentry and let TryTransition call them. The comparison keeps kTimeEpsilon and the same order of evaluation, so the choice of transition does not change. PassRate is shared in the same way, with the same division that AdvanceSegment performs now.

The number of passes jumped is one less than the distance rounded up, so a last pass, or a part of one, always remains for AdvanceSegment. If I jumped exactly onto an exit time, the next segment would start there and run past it before TryTransition is called. With the remainder kept, a transition at 300 is reached from 299 by an ordinary segment, and the time after it goes to the state it enters.

In the first example, 72 s at 2 passes per second are 144 passes. The loop jumps 143 of them, which take 71.5 s and bring the time to 399, and one segment of 0.5 s ends at 400. In the second example the distance is 44 passes, so 43 are jumped. A segment then reaches 300, the transition fires, and the remaining 50 s go to the one-shot state.

I let the jumping begin only after the first 256 segments are used. A step that fits into them today runs through the same calls with the same arithmetic, so it gives the same times and events. Jumping earlier would be cheaper in a long step, but it would silence events that are collected today. An event at 0.25 in the first example therefore fires in the first 256 passes and once more in the last pass, and it stays silent in the 143 passes between them.

The remaining time gets 64 further segments, with a jump tried before each one. A settled looping state needs only a few, and the reserve covers transitions that fire on the way. A graph that keeps bouncing gets no jump where a transition is ready, so it uses at most those 64 extra segments and may still lose the rest. It can therefore end in a different place than today after such a step, and I accept that as the price of one uniform loop.

Two numeric limits need care. Jumping stops at a time of 1e9 passes, where a double still resolves steps finer than kTimeEpsilon, so pass boundaries and exit times keep their meaning. A step that would go further loses its remainder. The seconds taken by a jump are also limited to what is left, so rounding cannot make remaining negative before AdvanceSegment receives it. The cross-fade advances by the same seconds, as it does for a state that stands still.

Tests should pin both examples: time 400 for the plain loop, and the entered state for the exit time of 300. They should also check that an event at 0.25 fires 257 times in the first example, that a transition whose conditions fail does not stop the jump, and that a graph with a permanent bounce still returns. A step of fewer than 256 passes should be checked for one event per pass, because that is the behaviour to protect.

@@ -1,7 +1,8 @@
 /*
  * Drives a state graph through time and turns it into poses and events. Parameter calls write into
  * value slots that conditions read later; each frame LateUpdate hands its time to Advance, which
- * alternates between trying a transition and advancing a segment until the time is spent. It then
+ * alternates between trying a transition and advancing a segment until the time is spent, and in a
+ * very long step skips passes of a looping state in which no transition can fire. It then
  * evaluates the pose, hands it to an enabled CharacterRig and delivers the events collected on the
  * way. A controller has to be set before parameters are written, since without one there are no
  * slots. A state index of -1 means there is nothing to play.
@@ -22,8 +23,16 @@
 namespace {
 
 // One step is cut into segments at pass boundaries and exit times; this bounds the work of a
-// huge step (the rest of it is dropped) and of graphs whose conditions bounce between states.
+// huge step and of graphs whose conditions bounce between states. Every pass within these
+// segments is played in full, with its events.
 constexpr int kMaxSegments = 256;
+// Further segments for a step that has used up the ones above. Before each of them the looping
+// passes in which no transition can fire are skipped, so a graph that settles needs only a few.
+// If a graph still bounces after these, the rest of the step is dropped.
+constexpr int kCatchUpSegments = 64;
+// Skipping goes no further than this time, in passes: up to here a double still resolves steps
+// finer than kTimeEpsilon, so pass boundaries and exit times keep their meaning.
+constexpr double kMaxSkipTime = 1e9;
 // Slack for exit times, in passes: a time that rounding left at 0.7499999 still counts as having
 // reached an exit time of 0.75.
 constexpr double kTimeEpsilon = 1e-6;
@@ -40,6 +49,38 @@
 std::string Describe(int32_t id, std::string_view name) {
     return name.empty() ? "id " + std::to_string(id) : "\"" + std::string(name) + "\"";
 }
+
+// Passes per second: a state 2 s long at speed 1 gives 0.5.
+double PassRate(const AnimatorState& s) { return static_cast<double>(s.speed) / s.length; }
+
+// Time counts passes without wrapping, so an exit time is a threshold and not a moment: one of
+// 0.75 is still satisfied at 1.2 if the conditions come true only then.
+bool ExitTimeReached(const AnimatorTransition& t, double time) {
+    return !t.exitTime || time + kTimeEpsilon >= *t.exitTime;
+}
+
+// For any-state transitions. Without this test, one whose condition stays true would re-enter its
+// target again and again and hold it at time 0.
+bool IsBarredReentry(const AnimatorTransition& t, int32_t state) { return t.to == state && !t.toSelf; }
+
+// How many passes after `time` the first transition of the list can fire: 0 when one can already,
+// infinity when none will. `holds` tells whether a transition may fire apart from its exit time;
+// its answer does not change while the state lasts, since a step only clears triggers on leaving.
+template <class Holds>
+double PassesToTransition(const std::vector<AnimatorTransition>& list, double time, Holds holds) {
+    double passes = std::numeric_limits<double>::infinity();
+    for (const auto& t : list) {
+        if (!holds(t)) continue;
+        if (ExitTimeReached(t, time)) return 0.0;
+        passes = std::min(passes, *t.exitTime - time);
+    }
+    return passes;
+}
+
+// The whole passes that can be skipped on the way to a point `passes` ahead. Something is always
+// left to play, at most one pass: 44 gives 43 and 0.75 gives 0. The point itself is thus reached
+// by an ordinary segment, after which a transition waiting there is tried.
+double WholePassesBefore(double passes) { return std::max(0.0, std::ceil(passes) - 1.0); }
 
 }  // namespace
 
@@ -346,15 +387,11 @@
 // that may fire does, and consumes the triggers it tested.
 bool Animator::TryTransition() {
     auto eligible = [&](const AnimatorTransition& t) {
-        // Time counts passes without wrapping, so an exit time is a threshold and not a moment:
-        // one of 0.75 is still satisfied at 1.2 if the conditions come true only then.
-        return (!t.exitTime || _time + kTimeEpsilon >= *t.exitTime) && ConditionsHold(t);
+        return ExitTimeReached(t, _time) && ConditionsHold(t);
     };
     const AnimatorTransition* chosen = nullptr;
     for (const auto& t : _controller->anyState()) {
-        // Without this skip, an any-state transition whose condition stays true would re-enter its
-        // target again and again and hold it at time 0.
-        if (t.to == _state && !t.toSelf) continue;
+        if (IsBarredReentry(t, _state)) continue;
         if (eligible(t)) {
             chosen = &t;
             break;
@@ -392,9 +429,8 @@
 // and collects the events on the way. Returns the seconds used.
 double Animator::AdvanceSegment(double seconds) {
     const AnimatorState& s = _controller->states()[static_cast<size_t>(_state)];
-    // A state 2 s long at speed 1 gives 0.5 passes per second.
-    const double rate = static_cast<double>(s.speed) / s.length;  // passes per second
-    _blendElapsed += static_cast<float>(seconds);                 // corrected below when cut short
+    const double rate = PassRate(s);
+    _blendElapsed += static_cast<float>(seconds);  // corrected below when cut short
     // A state that stands still uses up the whole step, which ends the loop in Advance, while its
     // cross-fade still progresses.
     if (rate <= 0.0) return seconds;
@@ -434,6 +470,8 @@
 }
 
 // Events whose moment (pass + time) lies in (from, to]; also at `from` right after entering.
+// Passes that Advance skips in a very long step never come here, so their events stay silent and
+// the number collected in one step remains bounded.
 void Animator::CollectEvents(double from, double to) {
     const bool includeStart = _entryEventsPending;
     // Cleared even when the state has no events, so the start of a state is included in its first
@@ -476,7 +514,32 @@
     // Tried before time moves, so parameters set this frame take effect first and the newly
     // entered state receives the whole step.
     TryTransition();
-    for (int i = 0; i < kMaxSegments && remaining > 0.0; ++i) {
+    // Moves a looping state over the whole passes in which no transition can fire, without their
+    // events, and returns the seconds they take. The phase within the pass stays as it is.
+    auto skipPasses = [&](double left) {
+        const AnimatorState& s = _controller->states()[static_cast<size_t>(_state)];
+        const double rate = PassRate(s);
+        // A state that stands still or does not loop has no passes to skip; an ordinary segment
+        // deals with it.
+        if (!s.loop || rate <= 0.0) return 0.0;
+        const double toOwn = PassesToTransition(
+            s.transitions, _time, [&](const AnimatorTransition& t) { return ConditionsHold(t); });
+        const double toAny =
+            PassesToTransition(_controller->anyState(), _time, [&](const AnimatorTransition& t) {
+                return !IsBarredReentry(t, _state) && ConditionsHold(t);
+            });
+        const double skipped =
+            WholePassesBefore(std::min({left * rate, toOwn, toAny, kMaxSkipTime - _time}));
+        // Limited to what is left, so rounding cannot make the remaining time negative.
+        const double used = std::min(skipped / rate, left);
+        _time += skipped;
+        _blendElapsed += static_cast<float>(used);
+        return used;
+    };
+    for (int i = 0; i < kMaxSegments + kCatchUpSegments && remaining > 0.0; ++i) {
+        // Only a step too long for the ordinary segments skips anything; a shorter one fires the
+        // events of every pass.
+        if (i >= kMaxSegments) remaining -= skipPasses(remaining);
         remaining -= AdvanceSegment(remaining);
         // Tried after each segment, so a transition fires right at its exit time and the time left
         // over goes to the state it enters.
